Edit fields have no undo. Ctrl+Z is swallowed, and a program that sends WM_UNDO or EM_UNDO gets nothing back, so one wrong keystroke over a selected text loses that text for good. Please give edit fields the single-level undo of the real control. An unbroken run of typing or deleting should count as one change, the restored text should come back selected, and a second undo should bring the change back. The parent should get EN_CHANGE as usual. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work too, and WM_SETTEXT should discard whatever could be undone.

An edit field keeps its present text and nothing about the text before it. When ReplaceSelection accepts a change, it wipes c->text and swaps the new string in, so the replaced characters are gone at that moment. Undo therefore has nothing to work from, whatever message asks for it.

The keyboard side is closed as well. Ctrl+Z should arrive in EditChar as the control character 0x1A, which is 26, and the filter there returns 0 for everything below 0x20. The messages WM_UNDO, EM_UNDO, EM_CANUNDO and EM_EMPTYUNDOBUFFER have no case in EditProc, so they probably end in the default procedure, which knows nothing of the field's text.

The least I can store is a description of the last change: where it starts, how many characters now stand there, and which text stood there before. These become undoStart, undoInserted and undoRemoved. The obvious alternative is a full copy of the previous text. That would be simple for one keystroke, but every keystroke would copy the whole field, and the copy alone would not say which part to select after an undo.

The new members need a home. ControlState is declared in a header that the dialog manager shares, and the dialog manager has no use for undo. So I derive EditState from ControlState in this file and let Attach create one when the kind is Edit. ControlOf still returns a valid ControlState pointer for it, and EditOf gives the edit procedure the fuller type. It checks the kind first, so it returns null for anything but an edit field.

That choice has one consequence for cleanup. ReleaseControl deletes through a ControlState pointer, and ControlState has no virtual destructor, so deleting an EditState that way would be wrong. ReleaseControl has to look at the kind and delete the object as the type it was created with. It also wipes undoRemoved there, because that string holds typed text just as c->text does, and this file overwrites such text before its memory goes back.

The same rule shapes how the strings are built. ReplaceSelection reserves the final size before appending, so that no partial copy is freed along the way. The undo record needs the same care when a deleted character is put in front of the ones already remembered, since a plain insert could reallocate. I move the reserve and the three appends into Join, and ReplaceSelection, RecordUndo and UndoEdit all build their strings with it.

Recording belongs in ReplaceSelection, inside the branch where the change fits. Typing, Backspace and Delete all pass through that function, so one call covers them. A refused character must not touch the record, because the text has not changed and the earlier change is still the one to undo. The call also has to come before WipeText(&c->text), since RecordUndo copies the replaced characters out of that text.

If each keystroke were its own step, a single level of undo would be nearly useless, because Ctrl+Z would take back one letter. So a typed character joins the record when it follows directly on the characters already inserted and replaces nothing. A deletion joins when the record is itself a pure deletion and the two touch, either before it, as with Backspace, or after it, as with Delete. Typing after deleting, or deleting after typing, starts a new step.

A run should also end when the user moves away and comes back. EditChanged already receives contentChanged, and its comment says that mere caret and selection moves do not notify the parent, so those calls pass false. That makes it the one place to clear undoJoins, and MoveCaret, mouse clicks and EM_SETSEL need no code of their own for it.

Take a field holding "cat" with the caret at 3, and type "s" and then "!". Today the text becomes "cats!" and Ctrl+Z leaves it so. With the record, the first character gives undoStart 3 and undoInserted 1, and the second raises undoInserted to 2. Ctrl+Z then restores "cat" with the caret at 3, and the record turns into zero inserted characters and a removed text of "s!". A second Ctrl+Z gives "cats!" again, with 3 to 5 selected.

Deletion works the same way from the other side. In "hello" with the caret at 5, Backspace removes "o" and records start 4. The next Backspace covers 3 to 4, whose end equals undoStart, so "l" goes in front and the record is "lo" from 3. Undo gives "hello" with 3 to 5 selected. If the user instead selects all of "hello" and types "x" and "y", the record holds "hello" and two inserted characters, and one undo brings the whole word back.

UndoEdit does not check the limit or the width. The text it puts back stood in the field before, and a comment in ReplaceSelection already notes that WM_SETTEXT can make a text longer than the limit. Refusing to restore such a text after a deletion would be a strange surprise. UndoEdit clears undoJoins, so that a key pressed right after an undo starts a step of its own, and it calls EditChanged last, because the parent's EN_CHANGE handler runs inside that call.

WM_SETTEXT has to forget the record. The stored positions refer to the old text, and against a shorter one they could point past its end. Clearing there keeps the range from undoStart to undoStart plus undoInserted inside the text, provided nothing outside the edit procedure writes to c->text; I still have to check the dialog manager for that. EM_EMPTYUNDOBUFFER uses the same ForgetUndo. EM_UNDO and WM_UNDO return TRUE when something was undone and FALSE when there was nothing, and in the second case the parent hears nothing.

Tests should pin the two examples above with WM_GETTEXT and EM_GETSEL, including the second undo. They should also check that moving the caret between two typed characters splits them into two steps, and that a character refused by EM_LIMITTEXT leaves the earlier undo usable. EM_CANUNDO should be FALSE in a new field, TRUE after typing, and FALSE again after WM_SETTEXT or EM_EMPTYUNDOBUFFER. A last case should count EN_CHANGE: one for a successful undo and none for an empty one.

@@ -10,7 +10,10 @@
 // radio button checks it and unchecks the other auto radio buttons of its
 // group; WM_GETTEXT copies at most the buffer less one character and always
 // terminates; an edit field takes typed characters up to EM_LIMITTEXT, and
-// without ES_AUTOHSCROLL only as many as fit its width.
+// without ES_AUTOHSCROLL only as many as fit its width. The last change to
+// an edit field can be undone (Ctrl+Z, WM_UNDO, EM_UNDO): an unbroken run of
+// typing or of deleting counts as one change, and undoing twice brings the
+// change back.
 #include <string.h>
 
 #include <string_view>
@@ -35,6 +38,12 @@
 // BN_CLICKED.
 constexpr UINT kStmSetIcon = 0x0170;  // STM_SETICON
 constexpr UINT kStmGetIcon = 0x0171;  // STM_GETICON
+
+constexpr UINT kEmCanUndo = 0x00C6;          // EM_CANUNDO
+constexpr UINT kEmUndo = 0x00C7;             // EM_UNDO
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;  // EM_EMPTYUNDOBUFFER
+constexpr UINT kWmUndo = 0x0304;             // WM_UNDO
+constexpr WPARAM kCtrlZ = 0x1A;              // the character Ctrl+Z makes
 
 DWORD StyleOf(HWND hwnd) { return (DWORD)GetWindowLongA(hwnd, GWL_STYLE); }
 
@@ -63,16 +72,34 @@
     text->clear();
 }
 
+// The state of an edit field, which also remembers its last change. In the present text, the
+// undoInserted characters from undoStart on stand where undoRemoved stood before. When there are
+// none of either, there is nothing to undo.
+struct EditState : ControlState {
+    int undoStart = 0;
+    int undoInserted = 0;
+    std::string undoRemoved;
+    bool undoJoins = false;  // the next change may still become part of this one
+};
+
 // Cleanup function that Attach registers together with the state. The wipe has to come before the
 // delete, while the text's memory still belongs to the string.
 void ReleaseControl(void* data) {
     ControlState* c = static_cast<ControlState*>(data);
     WipeText(&c->text);
-    delete c;
+    if (c->kind == ControlKind::Edit) {
+        // ControlState has no virtual destructor, so an edit field's state must be deleted as the
+        // type that Attach created.
+        EditState* e = static_cast<EditState*>(c);
+        WipeText(&e->undoRemoved);
+        delete e;
+    } else {
+        delete c;
+    }
 }
 
 ControlState* Attach(HWND hwnd, ControlKind kind) {
-    ControlState* c = new ControlState;
+    ControlState* c = kind == ControlKind::Edit ? new EditState : new ControlState;
     c->kind = kind;
     SetWindowInternal(hwnd, c, ReleaseControl);
     return c;
@@ -299,6 +326,13 @@
 // ---------------------------------------------------------------------------
 // EDIT
 
+// The window's state as an edit field, or null when it has none or is another kind of control.
+// Only states of kind Edit are created as EditState, so the kind makes the cast safe.
+EditState* EditOf(HWND hwnd) {
+    ControlState* c = ControlOf(hwnd);
+    return c && c->kind == ControlKind::Edit ? static_cast<EditState*>(c) : nullptr;
+}
+
 int SelStart(const ControlState* c) { return std::min(c->anchor, c->caret); }
 // The anchor stays put and the caret moves, so either may come first: anchor 5 with caret 2
 // selects 2 to 5. Equal values mean no selection.
@@ -329,25 +363,102 @@
     if (c->scroll < 0) c->scroll = 0;
 }
 
-void EditChanged(HWND hwnd, ControlState* c, bool contentChanged) {
+void EditChanged(HWND hwnd, EditState* c, bool contentChanged) {
     // The scroll offset is corrected before the redraw is requested, and EN_CHANGE goes out last.
-    // Mere caret and selection moves do not notify the parent.
+    // Mere caret and selection moves do not notify the parent, but they end a run of typing or
+    // deleting: what follows is undone separately.
+    if (!contentChanged) c->undoJoins = false;
     ScrollToCaret(hwnd, c);
     ControlChanged(hwnd);
     if (contentChanged) Notify(hwnd, EN_CHANGE);
 }
 
-// Replaces the selection with text; false (nothing changes) when the
-// result would pass the limit or, without ES_AUTOHSCROLL, the width.
-bool ReplaceSelection(HWND hwnd, ControlState* c, std::string_view insert) {
-    int start = SelStart(c), end = SelEnd(c);
-    std::string next;
+// Puts up to three pieces together in out, which has to be empty.
+void Join(std::string* out, std::string_view first, std::string_view second = {}, std::string_view third = {}) {
     // Reserving the final size keeps the appends from reallocating, which would free a partial
     // copy of the text without wiping it.
-    next.reserve(c->text.size() + insert.size());
-    next.append(c->text, 0, (size_t)start);
-    next.append(insert);
-    next.append(c->text, (size_t)end, std::string::npos);
+    out->reserve(first.size() + second.size() + third.size());
+    out->append(first);
+    out->append(second);
+    out->append(third);
+}
+
+bool CanUndo(const EditState* c) { return c->undoInserted > 0 || !c->undoRemoved.empty(); }
+
+void ForgetUndo(EditState* c) {
+    WipeText(&c->undoRemoved);
+    c->undoStart = c->undoInserted = 0;
+    c->undoJoins = false;
+}
+
+// Remembers that the characters from start to end are about to give way to `inserted` new ones.
+// Must run while c->text still holds the old text.
+void RecordUndo(EditState* c, int start, int end, int inserted) {
+    const std::string_view removed = std::string_view(c->text).substr((size_t)start, (size_t)(end - start));
+    // Typing on: the new character follows directly on those of the record and replaces nothing.
+    // This also continues a run that began by typing over a selection.
+    if (c->undoJoins && c->undoInserted > 0 && removed.empty() && start == c->undoStart + c->undoInserted) {
+        c->undoInserted += inserted;
+        return;
+    }
+    // Deleting on: both the record and the new change only take characters away.
+    const bool deletingOn = c->undoJoins && c->undoInserted == 0 && inserted == 0;
+    std::string kept;
+    if (deletingOn && end == c->undoStart) {
+        // Backspace works towards the left. In "hello" the first one records "o" from 4, the
+        // second puts "l" before it: "lo" from 3.
+        Join(&kept, removed, c->undoRemoved);
+        c->undoStart = start;
+    } else if (deletingOn && start == c->undoStart) {
+        // Delete stays in place while the text moves up to it.
+        Join(&kept, c->undoRemoved, removed);
+    } else {
+        // Anything else is a change of its own and replaces the record.
+        Join(&kept, removed);
+        c->undoStart = start;
+    }
+    c->undoInserted = inserted;
+    c->undoRemoved.swap(kept);
+    WipeText(&kept);
+    c->undoJoins = true;
+}
+
+// Takes the last change back and selects the text that returns. The record then describes the
+// opposite change, so the next undo restores what this one took away. False when there is
+// nothing to undo.
+bool UndoEdit(HWND hwnd, EditState* c) {
+    if (!CanUndo(c)) return false;
+    // Neither the limit nor the width is checked: the text that returns has stood in the field
+    // before, and those govern typing only.
+    const std::string_view text = c->text;
+    const int start = c->undoStart;
+    const int restored = (int)c->undoRemoved.size();
+    std::string next, taken;
+    Join(&next, text.substr(0, (size_t)start), c->undoRemoved, text.substr((size_t)(start + c->undoInserted)));
+    Join(&taken, text.substr((size_t)start, (size_t)c->undoInserted));
+    c->text.swap(next);
+    c->undoRemoved.swap(taken);
+    // The swaps left the old text and the old record here.
+    WipeText(&next);
+    WipeText(&taken);
+    c->undoInserted = restored;
+    // Whatever is typed or deleted next is a change of its own.
+    c->undoJoins = false;
+    c->anchor = start;
+    c->caret = start + restored;
+    // Last, because the parent's EN_CHANGE handler runs inside this call. Nothing uses c after it.
+    EditChanged(hwnd, c, true);
+    return true;
+}
+
+// Replaces the selection with text and records the change for undo; false
+// (nothing changes, the undo record included) when the result would pass
+// the limit or, without ES_AUTOHSCROLL, the width.
+bool ReplaceSelection(HWND hwnd, EditState* c, std::string_view insert) {
+    const int start = SelStart(c), end = SelEnd(c);
+    const std::string_view text = c->text;
+    std::string next;
+    Join(&next, text.substr(0, (size_t)start), insert, text.substr((size_t)end));
     // Deletion always passes, so a text that WM_SETTEXT made longer than the limit can still be
     // shortened. The limit applies to the result: with limit 8, typing over 3 selected characters
     // of 8 gives 6 and is accepted.
@@ -356,6 +467,8 @@
                                     MeasureText(FontOf(c), next.c_str(), (int)next.size(), MaskOf(hwnd)) <=
                                         VisibleTextWidth(hwnd)));
     if (fits) {
+        // Copies the replaced characters out of the old text, so it has to come before the wipe.
+        RecordUndo(c, start, end, (int)insert.size());
         WipeText(&c->text);
         c->text.swap(next);
         c->anchor = c->caret = start + (int)insert.size();
@@ -382,7 +495,7 @@
     return n;
 }
 
-void MoveCaret(HWND hwnd, ControlState* c, int to, bool extend) {
+void MoveCaret(HWND hwnd, EditState* c, int to, bool extend) {
     // Clamping here lets EditKey ask for one step past either end without checking.
     to = std::clamp(to, 0, (int)c->text.size());
     if (!extend && c->anchor != c->caret) {
@@ -396,7 +509,7 @@
     EditChanged(hwnd, c, false);
 }
 
-LRESULT EditKey(HWND hwnd, ControlState* c, WPARAM vk) {
+LRESULT EditKey(HWND hwnd, EditState* c, WPARAM vk) {
     bool shift = (KeyState(VK_SHIFT) & 0x80) != 0;
     int n = (int)c->text.size();
     switch (vk) {
@@ -426,7 +539,7 @@
     }
 }
 
-LRESULT EditChar(HWND hwnd, ControlState* c, WPARAM ch) {
+LRESULT EditChar(HWND hwnd, EditState* c, WPARAM ch) {
     // Has to come before the filter for control characters below, which would swallow Backspace.
     if (ch == VK_BACK) {
         if (c->anchor == c->caret) {
@@ -437,7 +550,13 @@
         EditChanged(hwnd, c, true);
         return 0;
     }
-    if (ch < 0x20 || ch > 0xFF || ch == 0x7F) return 0;  // controls: Tab, Enter, Ctrl+letters
+    // Also a control character, so it too has to be taken out before the filter. With nothing to
+    // undo the key does nothing.
+    if (ch == kCtrlZ) {
+        UndoEdit(hwnd, c);
+        return 0;
+    }
+    if (ch < 0x20 || ch > 0xFF || ch == 0x7F) return 0;  // controls: Tab, Enter, other Ctrl+letters
     // The text holds one byte per typed character, which is why caret positions serve directly as
     // string indexes.
     const char typed = (char)ch;
@@ -452,9 +571,10 @@
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    ControlState* c = ControlOf(hwnd);
+    EditState* c = EditOf(hwnd);
     if (msg == WM_CREATE) {
-        c = Attach(hwnd, ControlKind::Edit);
+        // Attach creates an EditState for this kind.
+        c = static_cast<EditState*>(Attach(hwnd, ControlKind::Edit));
         const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         // lpszName may carry a small integer instead of an address, which must not be read as a
         // string.
@@ -472,6 +592,9 @@
             // Null counts as empty text. Neither the limit nor the field's width is applied here;
             // those govern typing only.
             c->text = text ? text : "";
+            // The record's positions belong to the old text and could lie beyond the end of the
+            // new one.
+            ForgetUndo(c);
             c->anchor = c->caret = 0;
             c->scroll = 0;
             EditChanged(hwnd, c, true);
@@ -515,6 +638,12 @@
             EditChanged(hwnd, c, false);
             return 0;
         }
+        case kEmCanUndo: return CanUndo(c) ? TRUE : FALSE;
+        // The result tells whether anything was undone.
+        case kEmUndo:
+        case kWmUndo: return UndoEdit(hwnd, c) ? TRUE : FALSE;
+        // Only the record goes; the text and the selection stay, and the parent is not notified.
+        case kEmEmptyUndoBuffer: ForgetUndo(c); return 0;
         case WM_KEYDOWN: return EditKey(hwnd, c, wParam);
         case WM_CHAR: return EditChar(hwnd, c, wParam);
         case WM_LBUTTONDOWN:
